A font returned by loadFont keeps its file open for as long as the font lives, and glyphs that are rendered later are still read from that file. If the file is overwritten in place or its medium goes away while the program runs, text drawing depends on whatever is there then. Once loadFont has returned, the font should no longer need the file or hold it open. A font file that cannot be read whole should count as a failed load, with the usual null result and log line. The extra memory is acceptable. Image loading should keep working as it does.

loadFont opens the path through openRegularStream and passes the result to TTF_OpenFontRW with 1 as the second argument, so the font owns the stream. The stream from openRegularStream is a wrapper around an open FILE and closes that FILE only when it is itself closed. The comment in loadFont already says that the font goes on reading after the call. Together these mean that one descriptor stays open per font, until the font is closed.

The descriptor is the smaller part of the problem. The larger part is that SDL_ttf loads glyph outlines when they are first needed, so a read can happen long after loadFont has printed "ok.". If the font file has been overwritten in place by then, offsets taken from the old file are applied to new bytes. If the storage has been removed, the read simply fails. In both cases the error appears in text drawing, far from the place that could have reported it.

The remedy is to read the file completely while loadFont runs, close it, and give the font a stream over the copied bytes. The catalogue loads its font from the "_" resource directory at a single point size, so the cost is probably one copy of one font file. That is a modest price for a font that no longer depends on the disk.

SDL_RWFromConstMem looks like the shorter way, but it does not take ownership of the memory. Somebody would then have to free the block after the font is closed, and loadFont returns a bare TTF_Font pointer with no place to keep the block. The header promises callers a font they own and nothing else, so I do not want to hand them a second object. Replacing the close callback of a stream that SDL made would also work only as long as SDL keeps its private fields the way I expect. I therefore take an empty SDL_RWops from SDL_AllocRW and supply the callbacks myself, which makes the meaning of hidden.mem entirely ours.

With its own close callback, the stream can free the block and then itself. TTF_OpenFontRW still receives 1, so closing the font closes the stream, and that releases the bytes. The ownership rule for callers of loadFont is the same as before.

Images do not have this problem. loadImageFrom asks SDL_image to close the stream, so the file is finished with when the call returns. Reading images into memory first would gain nothing, and it would cost something for icon paths, because the file browser passes those to loadImage and a large file that is no image would be copied before it is rejected. I leave images on openRegularStream and put a comment on loadImageFrom, so that nobody unifies the two by reflex.

Reading goes through openRegularFile, which never blocks on a FIFO and gives null for anything that is not a regular file. readRegularFile finds the length by seeking to the end, then allocates and reads the whole block in one fread. A zero length, a failed ftell, a length that does not fit in an int, a failed allocation and a short read all give null, and the file is closed on each of those paths. I use std::malloc rather than a std::vector because a failed allocation then becomes a null result like the other failures, instead of a std::bad_alloc that the program's string-pointer error handling does not expect.

The int limit follows from SDL itself, since the seek callback takes and returns int positions. A file longer than that could not be addressed properly through the present stream either. An empty file contains no font, so refusing it before SDL_ttf sees it changes nothing for the caller. The one stricter case is a file whose header is readable but whose later part is not: today the font may open and then fail on a glyph, whereas the new code reports the failure at load time.

The seek callback has to be correct at its edges, because SDL_ttf probably uses it both to measure the stream and to position each read. I clamp the step before adding it to the origin, so the sum cannot overflow. For a block of 1000 bytes with the position at 990, a seek of 50 from SEEK_CUR has origin 990 and at most 10 bytes left, so it lands on 1000. A seek of 0 from SEEK_END also returns 1000, which is the length, and a seek of -5 from SEEK_SET stops at 0.

The read callback hands out whole items only. At position 990 of the same block, a request for 64 items of size 1 copies 10 bytes and returns 10, and the next request returns 0. A size or count that is not positive also gives 0 and leaves the position alone. The write callback is null, because the stream is handed only to SDL_ttf, which has no reason to write to a font.

As a complete example, take a valid font file of 700000 bytes opened at size 12. Under the present lines, loadFont returns a font with the FILE still open behind it, and truncating the file afterwards can make a glyph that has not been drawn yet fail. Under the new lines, the 700000 bytes are in memory and the file is closed before TTF_OpenFontRW runs, so the same truncation has no effect on the font. A missing path gives a null stream in both versions, and reportOutcome receives false.

A test should copy a real font to a temporary path, load it, truncate the copy in place, and then render a string whose glyphs have not been used before. Deleting the copy would prove nothing on a POSIX system, because an open descriptor keeps a deleted file readable. An empty file and a file of arbitrary bytes should both still give null. Closing the font under a leak checker would confirm that the block is freed exactly once.

@@ -1,7 +1,10 @@
 // Loading of images and fonts, the image caches, and offscreen surfaces.
 #include "config/ImageCache.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <SDL/SDL_image.h>
@@ -11,6 +14,27 @@
 #include "config/ResourcePath.h"
 
 namespace {
+
+// The bytes of the regular file at path in a block for std::free, and their number in size; null
+// when the file is empty, cannot be read whole, or is too long for the int positions of SDL streams.
+Uint8* readRegularFile(const std::string& path, int& size)
+{
+    std::FILE* file = openRegularFile(path);
+    if (!file)
+        return 0;
+    std::fseek(file, 0, SEEK_END);
+    const long length = std::ftell(file);
+    std::rewind(file);
+    size = static_cast<int>(length);
+    const bool usable = length > 0 && length == size;
+    Uint8* bytes = usable ? static_cast<Uint8*>(std::malloc(length)) : 0;
+    if (bytes && std::fread(bytes, length, 1, file) != 1) {
+        std::free(bytes);
+        bytes = 0;
+    }
+    std::fclose(file);
+    return bytes;
+}
 
 // The regular file at path as an SDL stream that closes the file with it; null otherwise.
 SDL_RWops* openRegularStream(const std::string& path)
@@ -26,6 +50,38 @@
     return stream;
 }
 
+// Callbacks of a stream that owns its bytes: hidden.mem.base is a block from std::malloc, here is
+// the reading position in it, and stop is its end.
+int SDLCALL seekInMemory(SDL_RWops* stream, int offset, int whence)
+{
+    const int size = static_cast<int>(stream->hidden.mem.stop - stream->hidden.mem.base);
+    int origin = 0;
+    if (whence == SEEK_CUR)
+        origin = static_cast<int>(stream->hidden.mem.here - stream->hidden.mem.base);
+    else if (whence == SEEK_END)
+        origin = size;
+    // Clamped before the addition, which could overflow otherwise.
+    const int step = std::max(-origin, std::min(offset, size - origin));
+    stream->hidden.mem.here = stream->hidden.mem.base + origin + step;
+    return origin + step;
+}
+
+int SDLCALL readFromMemory(SDL_RWops* stream, void* target, int size, int count)
+{
+    const int left = static_cast<int>(stream->hidden.mem.stop - stream->hidden.mem.here);
+    const int items = size > 0 ? std::max(0, std::min(count, left / size)) : 0;
+    std::memcpy(target, stream->hidden.mem.here, items * size);
+    stream->hidden.mem.here += items * size;
+    return items;
+}
+
+int SDLCALL closeMemory(SDL_RWops* stream)
+{
+    std::free(stream->hidden.mem.base);
+    SDL_FreeRW(stream);
+    return 0;
+}
+
 // The text after the path's last ".", which SDL_image takes as the format's hint.
 std::vector<char> typeHint(const std::string& path)
 {
@@ -37,6 +93,7 @@
     return hint;
 }
 
+// Reads straight from the file: an image is decoded within the call and needs no copy of the bytes.
 SDL_Surface* loadImageFrom(const std::string& path)
 {
     SDL_RWops* stream = openRegularStream(path);
@@ -47,6 +104,27 @@
     std::vector<char> hint = typeHint(path);
     // The 1 makes SDL_image close the stream, whether or not the image loads.
     return IMG_LoadTyped_RW(stream, 1, &hint[0]);
+}
+
+// A read-only stream over a copy of the regular file at path, which is closed again on return; null
+// when the file cannot be read whole.
+SDL_RWops* openMemoryStream(const std::string& path)
+{
+    int size = 0;
+    Uint8* bytes = readRegularFile(path, size);
+    SDL_RWops* stream = bytes ? SDL_AllocRW() : 0;
+    if (!stream) {
+        std::free(bytes);
+        return 0;
+    }
+    stream->seek = seekInMemory;
+    stream->read = readFromMemory;
+    stream->write = 0;
+    stream->close = closeMemory;
+    stream->hidden.mem.base = bytes;
+    stream->hidden.mem.here = bytes;
+    stream->hidden.mem.stop = bytes + size;
+    return stream;
 }
 
 void reportOutcome(bool found)
@@ -67,9 +145,9 @@
 TTF_Font* loadFont(const std::string& path, int pointSize)
 {
     std::printf("Loading font %s... ", path.c_str());
-    SDL_RWops* stream = openRegularStream(path);
-    // The font goes on reading from the stream after this call, so the stream is left for the font
-    // to close.
+    // The font goes on reading from the stream after this call, so the stream holds the file's
+    // bytes instead of the open file, and is left for the font to close.
+    SDL_RWops* stream = openMemoryStream(path);
     TTF_Font* font = stream ? TTF_OpenFontRW(stream, 1, pointSize) : 0;
     reportOutcome(font != 0);
     return font;
